When a failed write cuts lines off the capture, the per-address statistics are counted again from the stored lines, and that recount loses things the counters knew. Every address's error rows fall to zero, a line with several merged bytes counts as one step of activity, and in a capture running past 24 hours the first- and last-seen times drop back to the time of day. After such a cut, an address should keep its error rows, up to its recounted activity, merged bytes should count one by one, and times should keep their day, provided no pause lasts a day.

recount() empties the counters with storeReset(), then parses each stored line, turns it into a CaptureRow with toRow() and hands that row to addRow(). The result is therefore only as good as what a stored line holds. A line has seven fields: number, type, address, direction, data, response and timestamp. Three things known when the rows arrived do not survive that format.

The first is the error count. addRow() raises errorRows when row.healthSeverities has the bit for Severity::Error, and no field of the line carries severities. A row rebuilt by toRow() presumably has none set, so after a recount errorRows is 0 for each address, however many errors were counted before. The map's dock calls recount() on its store and copies figures() per address, so a full disk would make a faulty device look clean.

The second is activity. lineMerged() passes every merged byte to addRow(), so three bytes joined on one line count as three steps while they arrive. recount() meets the same three bytes as a single row and calls addRow() once. AddressFigures describes activity as growing with every row and merged byte, and the recount breaks that description.

The third is the day. The timestamp text is written with hours modulo 24, so a row at 25 hours is stored as one hour. The live counters hold the full time in nanoseconds, but the recounted ones hold the time of day. An address active on both sides of midnight can then end up with lastSeenNs before firstSeenNs.

The stored format has to stay as it is, because saved files rest on it, so the missing knowledge must come from somewhere else. It is already at hand: linesKept() only sets m_needsRecount and leaves the counters untouched. At the start of recount() they still hold the live error counts and the latest full times. I only have to read them before storeReset() runs, and the public figures() gives me both values without any new access to the class's internals.

I take that snapshot only when needsRecount() is true. A recount can also be asked of an object that has seen no cut, and its old counters might then belong to some other content, so it should start from nothing as it does now. The order matters here, because storeReset() ends by clearing m_needsRecount. The flag has to be tested before the reset, in the same expression that takes the snapshot.

For error rows the exact answer is out of reach, since nothing tells which of the cut lines carried an error. Keeping the old number can overstate the count by the errors on those lines, while zero hides all of them. I prefer the overstatement, but bounded: an address cannot have more error rows than it has counted rows and merged bytes, so I carry over the smaller of the live count and the recounted activity. An address whose lines were all cut gets 0, which is right.

That bound is also why activity has to be mended in the same change. Take an address row followed by three data bytes, each with an error, merged as "12 34 56". The live counters say activity 4 and errorRows 3. Today the recount gives activity 2 and errorRows 0. If I carried the errors over and left activity alone, the bound would be 2 and one real error would vanish. With the two further bytes added, activity is 4 again and errorRows is min(3, 4), which is 3.

I add the extra activity in recount() rather than in addRow(). Other callers hand addRow() whole rows directly, and what they read back should not move. The helper returns the byte count less one for a DATA row, never below zero, and zero for every other type. dataByteCount() already skips labels and "--", so "12 [name]" adds nothing. The address is checked before the counter is indexed, because addRow() makes its own check and does not report the outcome. A merged line that came from Open probably counted as one step when it arrived, and it will count per byte after a recount, which agrees with the description of activity.

For the days I read the times in line order and add 24 hours whenever a time is lower than the one before it. START and STOP lines pass through the same function, so the step is noticed on whichever row comes first after midnight. I considered requiring a fall of at least half a day, to ignore small disorder. However, a bus that is quiet from 20 hours until 34 hours stores 20 and then 10, a fall of only ten hours, and that rule would miss it. Captured times should not go backwards, so any fall is the better signal.

The weakness of that rule is a file whose times fall for another reason, such as an opened file with an unreadable timestamp, which toRow() reads as 0. So the number of days is limited to the latest live time divided by kDayNs. If the live counters never saw a time of 24 hours or more, the limit is 0 and the times pass through unchanged. That covers short captures and any recount without a cut. One thing stays undetectable: a pause of 24 hours or longer can leave the time of day higher than before, so no fall appears and that day is not added.

As an example, take an address seen at 23 hours and again at 25 hours, where a later line is cut. The stored times are 23 hours and 1 hour. Today the recount leaves lastSeenNs at 3600000000000, which is one hour. In the new code the latest live time allows at least one day, 1 is below 23, and lastSeenNs becomes 90000000000000, which is the 25 hours the live counters had. The text summary does not change for this case, because appendTimestampText() prints hours modulo 24 either way.

Threading stays as it is. The caller holds the store during recount(), so the recounting thread is the only writer, and reading figures() from it is always allowed. A reader elsewhere may see errorRows at zero until the scan ends, much as it sees the other counters climb from zero today. The snapshot is one array of 128 counts plus one time on the stack, and the scan counts the data bytes of a line a second time, which is acceptable for something that happens only after a failed write.

A test should feed rows with the error severity, call linesKept() and then recount() on a store with merged lines, and check errorRows and activity against the live values. A second should cut away all of an address's lines and expect zero errors. A third should cross 24 hours and compare lastSeenNs in nanoseconds, since the summary text cannot show the difference. A last one should recount without linesKept() and expect errorRows of 0 and times within the day, so that a plain recount stays independent of what was counted before.

@@ -9,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+// A stored timestamp tells the time of day only: its hours are modulo 24.
+constexpr qint64 kDayNs = qint64(24) * 60 * 60 * 1000000000;
+
 // The only writer adds: a plain load and store, no locked instruction, so
 // counting costs the capture path next to nothing.
 void add(std::atomic<quint64> &counter, quint64 n)
@@ -56,6 +59,57 @@
                                 double(spacingNs[b]));
     }
     return 0;
+}
+
+// What the counters filled as rows arrived know and the stored lines do not.
+struct LiveCounts
+{
+    std::array<quint64, AddressStats::kAddressCount> errorRows{};
+    qint64 latestNs = 0; // the latest time of any address, days included
+};
+
+LiveCounts liveCounts(const AddressStats &stats)
+{
+    LiveCounts live;
+    for (int a = 0; a < AddressStats::kAddressCount; ++a) {
+        const AddressFigures f = stats.figures(a);
+        live.errorRows[size_t(a)] = f.errorRows;
+        live.latestNs = std::max(live.latestNs, f.lastSeenNs);
+    }
+    return live;
+}
+
+// Gives the times of stored lines, read in order, the days their texts drop.
+class DayRestorer
+{
+public:
+    // No more days are added than latestNs holds: a time that falls for
+    // another reason (an opened file's) adds none to a capture of one day.
+    explicit DayRestorer(qint64 latestNs) : m_daysLeft(latestNs / kDayNs) {}
+
+    qint64 fullTime(qint64 timeOfDayNs)
+    {
+        // Captured times do not fall: where they seem to, a day has passed.
+        if (timeOfDayNs < m_lastNs && m_daysLeft > 0) {
+            m_daysNs += kDayNs;
+            --m_daysLeft;
+        }
+        m_lastNs = timeOfDayNs;
+        return m_daysNs + timeOfDayNs;
+    }
+
+private:
+    qint64 m_daysLeft;
+    qint64 m_daysNs = 0;
+    qint64 m_lastNs = 0;
+};
+
+// The bytes a stored line holds beyond its first: those merged into it.
+int mergedByteCount(const CaptureRow &row)
+{
+    if (row.type != CaptureRow::Type::Data)
+        return 0;
+    return std::max(AddressStats::dataByteCount(row.data) - 1, 0);
 }
 } // namespace
 
@@ -94,6 +148,7 @@
 void AddressStats::lineMerged(qint64, const CaptureRow &row)
 {
     // The merged byte counts as the row it was; only the line is shared.
+    // recount() meets such bytes on one line and adds their activity itself.
     addRow(row);
 }
 
@@ -109,6 +164,7 @@
         c.firstSeenNs.store(row.timeNs, std::memory_order_relaxed);
     c.lastSeenNs.store(row.timeNs, std::memory_order_relaxed);
     add(c.activity, 1);
+    // Stored lines hold no severities: recount() carries this count over a cut.
     if (row.healthSeverities & HealthFinding::severityBit(HealthFinding::Severity::Error))
         add(c.errorRows, 1);
     if (row.type == CaptureRow::Type::Addr) {
@@ -171,21 +227,39 @@
 void AddressStats::linesKept(qint64)
 {
     // The cut lines were counted already and cannot be taken back one by one.
+    // The counters stay as they are until recount(), which takes from them
+    // what the stored lines do not tell.
     m_needsRecount.store(true, std::memory_order_release);
 }
 
 void AddressStats::recount(const CaptureStore &store)
 {
+    // Only after a cut are the counters known to be this store's; read them
+    // before the reset, which also clears the flag.
+    const LiveCounts live = needsRecount() ? liveCounts(*this) : LiveCounts();
     storeReset();
+    DayRestorer days(live.latestNs);
     StoredLine stored;
     CaptureRow row;
     store.scanLines(0, [&](qint64, std::string_view text) {
         if (stored.parse(text)) {
             stored.toRow(&row); // unknown texts count as START: nothing
+            row.timeNs = days.fullTime(row.timeNs);
             addRow(row);
+            // Each merged byte was a row of its own when it arrived.
+            const int merged = mergedByteCount(row);
+            if (merged > 0 && row.hasAddress && row.address < kAddressCount)
+                add(m_counters[row.address].activity, quint64(merged));
         }
         return true;
     });
+    // Which errors lay on the cut lines is not known: keep them all, but no
+    // more than the address has rows and merged bytes left.
+    for (size_t a = 0; a < m_counters.size(); ++a) {
+        Counters &c = m_counters[a];
+        const quint64 left = c.activity.load(std::memory_order_relaxed);
+        add(c.errorRows, std::min(live.errorRows[a], left));
+    }
 }
 
 AddressFigures AddressStats::figures(int address) const
